When a command line contains a mistyped option, the error only repeats what was typed, as in "unknown option --hepl", and the user must open the help to find the right spelling. The message should go on to name the option that was probably meant, spelled as it must be typed. This should cover small typing slips, differences in letter case, the wrong number of dashes and long names cut short. If several options are equally close, name them all. If none is close, the message stays as it is. Which command lines are accepted must not change.

The weak point is the throw in `ParseCommandLine`. When `FindOption` returns null, the code raises `TRLCommandLineError` with "unknown option %1" and the name as written, and nothing else. At that moment the function still holds the complete `options` list, so it knows every name that would have been accepted. The user gets none of that knowledge.

Two inputs show the gap, with the `-h`/`--help` and `--version` options that kelmora-batch passes in. `--hepl` gives "unknown option --hepl". `-version` is read as an option because kelmora-batch asks for `TRLDashArguments::AreOptions`, and it gives "unknown option -version". In both cases the intended option is obvious to a person, but the message does not name it.

I want the text to continue after the present words instead of replacing them. `--hepl` then gives "unknown option --hepl; did you mean --help?", and `-version` gives "unknown option -version; did you mean --version?". The exception type and the start of the message stay the same, so a caller that catches `TRLCommandLineError` and prints its message needs no change.

One alternative is to accept the near match and carry on. I reject that, because a guessed option could run a batch job with settings nobody asked for, and adding an option later could change what an old script means. A hint keeps the decision with the user. `FindOption` therefore keeps its exact comparison, and closeness is only considered once that comparison has failed.

Closeness needs a measure, and counting single-character slips fits typing mistakes well. A slip is a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names: "hepl" against "help" would be two replacements under the plain count, which is too many for a four-letter name. `SlipsBetween` therefore keeps three rows of the distance table, because a swap has to look two rows back.

The limit has to grow with the length of the name, or short options would match almost anything. I allow one slip for every three characters of the candidate name, rounded down. "help" tolerates one slip and "version" two, while a one-letter name tolerates none. An unknown `-x` is one replacement away from `-h`, and suggesting that would be noise, so the message for `-x` stays "unknown option -x" with these options.

The dashes are better left out of the comparison. If they counted, `-version` would use up a slip on the missing dash, and `--h` would be too far from `-h`. `Undashed` takes them off both sides, so these two inputs are exact matches with zero slips. The hint still shows the dashed spelling, which is precisely what the user got wrong. I ignore letter case for the same reason: `--HELP` then leads to `--help`.

An argument that starts with a single dash may also arrive with "=" and a value still in the name, because `written` is only cut there for the long form. An argument such as `-version=1` would then be compared as "version=1", which only just stays within the two slips, and a shorter name would fall outside its limit. `Undashed` therefore stops at the first "=". If nothing is left, as with `--=x`, there is nothing to compare, and `NearestNames` returns an empty list.

Names cut short need a rule of their own, because the slip count treats them badly. "ver" is four insertions away from "version", beyond its limit of two, yet it is plainly a shortened form. I count a beginning of at least two characters as a single slip. A name that has such a proper beginning is at least three characters long, so its limit is at least one and the hint always passes. I leave single letters out of this rule, since one letter says too little about which long name was meant.

Ties are possible when two options differ by a single letter or share a beginning. Picking the first in the list would present a coin toss as an answer. `NearestNames` keeps all names with the fewest slips, in the order of the option list, and the message joins them with " or ". When a closer name turns up, it clears the more distant ones collected before it.

The hint must spell options the way the lookup and the help do. At present `FindOption` and `OptionsHelp` each loop over `option.names()` and call `Dashed`, and the hint would be a third place doing that. I put the spelling into `DashedNames` and let all three use it. `FindOption` becomes a `contains` on that list, which is still a case-sensitive comparison of whole strings. `OptionsHelp` joins the same names in the same order with ", ", so its text does not move.

The cost is of no concern. The comparison only runs for a command line that is about to be refused, and it handles a handful of short names. I use `QList<int>` for the rows because it is indexed by `qsizetype`, like the strings, so no casts are needed between signed and unsigned sizes. `std::iota` and `std::numeric_limits` call for the `<numeric>` and `<limits>` headers.

The new text is something callers can notice, so I considered who might compare it. A check that the message contains the written name still holds. A check for the exact whole text would only differ where a close option exists. I think that is probably rare, but it is worth a look in the tests of the programs that use this parser.

Tests should pin down the whole message for a swap (`--hepl`), a wrong dash count (`-version` with `AreOptions`, and `--h`), another letter case (`--HELP`) and a cut name (`--ver`). A tie needs two made-up options that are equally far from the input, with both names expected in list order. Just as important are the cases without a hint: `-x` and a long name unlike any option must give exactly the present text. Finally, each of these inputs must still throw, so that a hint never turns into acceptance.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 void PrepareHeadlessEnvironment(const QString& programName, bool needsDisplay) {
     // The offscreen platform gives fonts and painting anywhere, with or without a display.
@@ -66,14 +68,87 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The name without its dashes, and without a value given after "=".
+QString Undashed(const QString& written) {
+    const QString bare = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+    return bare.section(QLatin1Char('='), 0, 0);
+}
+
+// All names of an option as they are written on the command line.
+QStringList DashedNames(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names())
+        names << Dashed(name);
+    return names;
+}
+
 // The option known by the name written on the command line ("-o", "--page"), if any.
 const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
                                      const QString& written) {
     for (const QCommandLineOption& option : options)
-        for (const QString& name : option.names())
-            if (Dashed(name) == written)
-                return &option;
+        if (DashedNames(option).contains(written))
+            return &option;
     return nullptr;
+}
+
+// The number of typing slips between two names: characters left out, added or replaced, and
+// neighbours swapped.
+int SlipsBetween(const QString& a, const QString& b) {
+    // Three rows of the table of distances between the names' beginnings; a swap looks two
+    // rows back.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option names nearest to a written name that no option has, dashes and letter case aside;
+// several when they are equally near, none when all are too far off to have been meant.
+QStringList NearestNames(const QList<QCommandLineOption>& options, const QString& written) {
+    QStringList nearest;
+    const QString typed = Undashed(written).toCaseFolded();
+    if (typed.isEmpty())
+        return nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : DashedNames(option)) {
+            const QString known = Undashed(name).toCaseFolded();
+            int slips = SlipsBetween(typed, known);
+            // A name cut short counts as one slip, however much of it is missing.
+            if (slips > 1 && typed.size() >= 2 && known.startsWith(typed))
+                slips = 1;
+            // One slip for every three characters: a one-letter name must match as it is.
+            if (slips > known.size() / 3 || slips > fewest)
+                continue;
+            if (slips < fewest) {
+                fewest = slips;
+                nearest.clear();
+            }
+            nearest << name;
+        }
+    }
+    return nearest;
+}
+
+// The message for a written name that no option has, with the options probably meant, if any.
+QString UnknownOptionText(const QList<QCommandLineOption>& options, const QString& written) {
+    QString text = QStringLiteral("unknown option %1").arg(written);
+    const QStringList nearest = NearestNames(options, written);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+    return text;
 }
 
 } // namespace
@@ -104,7 +179,7 @@
         const QString written = equals < 0 ? argument : argument.left(equals);
         const QCommandLineOption* option = FindOption(options, written);
         if (!option)
-            throw TRLCommandLineError(QStringLiteral("unknown option %1").arg(written));
+            throw TRLCommandLineError(UnknownOptionText(options, written));
         optionPart << argument;
         if (option->valueName().isEmpty()) {
             if (equals >= 0)
@@ -124,10 +199,7 @@
 QString OptionsHelp(const QList<QCommandLineOption>& options) {
     QStringList left;
     for (const QCommandLineOption& option : options) {
-        QStringList names;
-        for (const QString& name : option.names())
-            names << Dashed(name);
-        QString text = names.join(QLatin1String(", "));
+        QString text = DashedNames(option).join(QLatin1String(", "));
         if (!option.valueName().isEmpty())
             text += QLatin1Char(' ') + option.valueName();
         left << text;
